The name TVs list for the media server is fixed when serving starts. If the computer is renamed while it is serving, TVs keep showing the old name until somebody stops and restarts serving. A server that started while the name could not be looked up stays "No Device" in the same way.

While TVs can see the server, please have it notice a new computer name within a few minutes and reappear under that name, with the status going through starting to visible. A name that turns up only briefly should not disturb TVs.

The name is settled once per start. After the lookup, `_start` computes `DeviceIdentity::friendlyName(...)` and hands the result to `_attempt`, which passes it to `_device->start` as `friendlyName`. When the device reports a URL, the server logs the name and sets a visible status carrying the same string. Nothing in that path looks at the computer's name again, so the name lives as long as the device does.

`follow` offers no way out either. It returns early when `wanted == _serving`, and a rename changes neither the serving flag nor the address. The same call with the same address therefore leaves the old name in place. The only remedy today is to stop serving and start it again, which a user has no reason to guess.

The failed lookup is the sharper case. When `info` is empty, `_start` uses "No Device", and a single failed lookup at that moment labels the server for the whole session. Whatever notices a rename should cure this too, because the real name then simply differs from the one being shown.

I want the watching to exist only while TVs can see the device. During a start there is already a name on its way, and after a failure there is nothing to rename. The visible report in `_attempt` is thus the natural place to begin, and a change of serving or a stop is where it ends. The class declaration lives in a header that I leave alone, so the state needs a home inside this source file.

A small file-local `QObject`, `NameWatch`, fits that. It is a child of `_receiver`, which already goes with the server, so ownership needs no new member. It holds the name on show, the last name found, a timer and the lookup under way. I considered calling `_start` again from a timer, but it could not tell a first start from a later check without a further argument, and it has nowhere to remember what the previous check found.

That memory matters because acting on a rename is not free. The device has to be withdrawn and made again, and a TV in the middle of a film will probably lose its stream. Host names can also change for a moment, for instance while a network connection is being set up. So I act only when two successive successful lookups find the same new name, and a one-off value passes without effect.

Take a computer called "Den" that becomes "Office" ninety seconds after the device appears. Under the present lines the status and the TVs stay with "Den" for as long as serving goes on. With a check every minute, the one at two minutes finds "Office" for the first time and only remembers it. The one at three minutes finds it again, and the server starts over as "Office". If the name were back to "Den" by then, nothing would happen.

For the failed first lookup, the device is shown as "No Device" and the watch begins with that name. If the lookups at one and two minutes both yield "Den", the device is remade with the right name. A lookup that fails during the watch must not work in the opposite direction, so an empty `info` is ignored there and never turned into "No Device". A good name is therefore not lost to a passing failure.

Running out of descriptors deserves its own check. The lookup reads a file, and a new device needs sockets, so a rename handled at that moment would take down a working device only to wait for a replacement. `descriptorsRanOut()` is already used in this file, and the watch skips its turn when it returns true. The last name found is kept, so the following check carries on from there.

When a rename is confirmed, I call `_device->withdraw()` before the status goes back to starting. `start` withdraws an existing device by itself, but `_attempt` can fail before it gets that far, since it first obtains the UDN from the state folder. Without the explicit withdrawal, the status could then say failed while TVs still see the old device. After that, `_attempt` runs with the new name and `kFirstRetry`, so the usual retry and failure handling applies. The UDN is the stored one, so a TV should recognise the same server.

Staleness follows the file's existing rule. The callback carries the generation of its start and does nothing once that no longer matches or `_ended` is set. I compare again after setting the starting status, because a listener may call `follow` from inside the notification. Restarting for a rename does not bump `_generation`, since serving itself has not changed and no other start is pending while the device is visible.

Lifetime needs some care because the lookup is a coroutine. The watch keeps a shared flag that the coroutine sees only through a weak pointer, the same idiom `_start` uses with `_alive`. A lookup that resumes after the watch is gone leaves it alone. Watches are dropped with `deleteLater` and not deleted directly, because `follow` may be reached from a listener while the watch's own callback is still running. If a lookup takes longer than a minute, the timer does not start a second one beside it.

The order inside the visible report also matters. I create the watch before setting the visible status. If a listener reacts to that status by ending serving, `follow` finds the watch among the receiver's children and drops it. Created afterwards, it would carry an old generation and keep looking up names for nobody until the next change of serving.

A test should pin that an unchanged name produces the same statuses as today: starting, then visible, with nothing further. For a rename it should see starting with the new name, then visible with that name, and no reaction to a name found only once. The one-minute interval and the real machine name make the rename case awkward to drive from a unit test, so it probably needs a manual check with a changed host name. Stopping or destroying the server while a lookup is under way is worth covering as well.

@@ -5,6 +5,8 @@
  * and drop their work when it no longer matches, so a stale start never reports over a newer one.
  * The device thread's reports are posted to the event loop through _receiver. Listeners hear only
  * of statuses that differ from the last.
+ * While TVs can see the device, a NameWatch (a child of _receiver) looks for a new computer name;
+ * once it finds one the device is made again under that name, within the same generation.
  */
 #include "services/media_server/tv_media_server.hpp"
 
@@ -20,6 +22,63 @@
 #include "utils/open_file_limit.hpp"
 
 namespace lumora {
+
+namespace {
+
+// How often the computer's name is looked up while TVs can see the device.
+constexpr std::chrono::minutes kNameCheck{1};
+
+// Looks for a computer name other than the one TVs see (`name`, as they list it) and calls
+// `renamed` once, with the new one, when two lookups in a row find it: making the device again
+// interrupts the TVs, so a name that shows up for a moment is let pass. Goes with its receiver.
+class NameWatch : public QObject {
+public:
+    NameWatch(QObject* receiver, std::string name, std::function<void(const std::string&)> renamed)
+        : QObject(receiver), _name(std::move(name)), _lastFound(_name), _renamed(std::move(renamed))
+    {
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            // A lookup slower than the timer is waited for, not joined by a second one.
+            if (!_lookup || _lookup->isReady()) _lookup = _check();
+        });
+        _timer.start(kNameCheck);
+    }
+
+private:
+    QCoro::Task<void> _check()
+    {
+        // Without a free descriptor neither the lookup nor a new device could be relied on.
+        if (descriptorsRanOut()) co_return;
+        const std::weak_ptr<const bool> alive = _alive;
+        const DeviceInfoService deviceInfo;
+        const std::optional<DeviceInfoModel> info = co_await deviceInfo.getInfo();
+        // A failed lookup says nothing about the name, so the one TVs see stays.
+        if (alive.expired() || !info) co_return;
+        const std::string found = DeviceIdentity::friendlyName(info->computerName());
+        const bool foundAgain = found == _lastFound;
+        _lastFound = found;
+        if (found == _name || !foundAgain) co_return;
+        _timer.stop();
+        // Later, since this coroutine and the callback are still running.
+        deleteLater();
+        _renamed(found);
+    }
+
+    std::string _name;
+    std::string _lastFound;
+    std::function<void(const std::string&)> _renamed;
+    QTimer _timer;
+    std::optional<QCoro::Task<void>> _lookup;
+    std::shared_ptr<const bool> _alive = std::make_shared<const bool>(true);
+};
+
+// The receiver has no other children. Deleted later, since a listener called from a watch's own
+// callback may be what changes serving.
+void dropNameWatches(const QObject& receiver)
+{
+    for (QObject* watch : receiver.children()) watch->deleteLater();
+}
+
+} // namespace
 
 TvMediaServer::TvMediaServer(std::function<std::string()> stateFolder, bool enabled, std::string modulePath)
     : _stateFolder(std::move(stateFolder)), _enabled(enabled), _modulePath(std::move(modulePath))
@@ -41,6 +100,7 @@
     if (_device) _device->stop();
     if (_serving) logger.i("TV media server: stopped");
     _serving.reset();
+    dropNameWatches(*_receiver);
     // Bumping the generation makes pending starts, retries and device reports drop themselves.
     ++_generation;
 }
@@ -63,6 +123,8 @@
     const std::optional<QHostAddress> wanted = serving && address ? address : std::nullopt;
     if (wanted == _serving) return;
     _serving = wanted;
+    // The next device gets a watch of its own once TVs can see it.
+    dropNameWatches(*_receiver);
     ++_generation;
     if (!wanted) {
         if (_device) _device->withdraw();
@@ -89,6 +151,7 @@
     // The computer-name lookup suspends, and serving may have changed or stopped while it ran.
     if (alive.expired() || generation != _generation || _ended) co_return;
     const std::string name = DeviceIdentity::friendlyName(info ? info->computerName() : std::string("No Device"));
+    // After a failed lookup TVs see "No Device" until the name watch finds the real name.
     _attempt(generation, name, address, kFirstRetry);
 }
 
@@ -119,12 +182,23 @@
                 receiver, [this, file, track, client, done] { _convertSubtitle(file, track, client, done); },
                 Qt::QueuedConnection);
         };
+    const std::function<void(const std::string&)> renamed = [this, generation, address](const std::string& newName) {
+        if (generation != _generation || _ended) return;
+        logger.i("TV media server: the computer's name changed, starting again as \"" + newName + "\"");
+        // Withdrawn here rather than by start(), which is not reached when the identity cannot be
+        // read; the status would then deny a device that TVs still see.
+        _device->withdraw();
+        _setStatus({.visibility = Visibility::starting, .friendlyName = newName});
+        // A listener may have changed serving.
+        if (generation != _generation || _ended) return;
+        _attempt(generation, newName, address, kFirstRetry);
+    };
     _device->start(
         {.address = address.toString().toStdString(), .friendlyName = name, .udn = udn, .convertSubtitle = convert},
-        [this, receiver, generation, name, address, nextRetry](TvDeviceThread::Outcome outcome) {
+        [this, receiver, generation, name, address, nextRetry, renamed](TvDeviceThread::Outcome outcome) {
             QMetaObject::invokeMethod(
                 receiver,
-                [this, generation, name, address, nextRetry, outcome] {
+                [this, generation, name, address, nextRetry, renamed, outcome] {
                     // A report from a start that a newer serving change replaced is ignored.
                     if (generation != _generation) return;
                     if (outcome.url.empty()) {
@@ -133,6 +207,8 @@
                         return;
                     }
                     logger.i("TV media server: \"" + name + "\" at " + outcome.url);
+                    // Made before the listeners hear, so that one who ends serving also ends it.
+                    new NameWatch(_receiver.get(), name, renamed);
                     _setStatus({.visibility = Visibility::visible, .friendlyName = name, .url = outcome.url});
                 },
                 Qt::QueuedConnection);
